The TSCOOKIE tag code repeats itself. A new cookie is constructed in two places, the value, path and domain attributes each spell out the same assignment, and the closing action looks up the same cookie and cookie scope again and again. Please remove this repetition so that the tag is easier to read and extend. Templates must get exactly the cookies and errors they get today.

The repetition has three forms. `Cookie(c)` makes a `CCookie` when the state's pointer is empty, yet the `cookieStart_CookieTag` action also calls `std::make_unique<CCookie>()`, so two places decide how a cookie begins. The value, path and domain rows are three lambdas that differ only in the member they assign. `End` calls `Cookie(c)` twice and `c.page.GetCookieScope()` twice before it reaches into the state once more for the move, which hides the fact that all its steps concern one cookie and one scope.

For the start production I only need to empty the pointer. `Cookie(c)` already makes a fresh cookie on the next use, and both the attribute actions and `End` go through it, so `cookie.reset()` is enough. Calling `Cookie(c)` in the start action without the reset would be wrong, because a tag that failed in `End` leaves its cookie in the state. For the three plain attributes I use a function template over a pointer to a `std::string` member. `TagAction::run` is a plain function pointer, so a lambda that captures the member would not convert to it, whereas `StoreText<&CCookie::value>` does and still works in the `constexpr` table. The name keeps its own lambda because it passes through `UpperCopy`; a transform parameter for that single case would cost more than it saves.

Take a leftover cookie with path "/old", followed by a new tag that gives only the name "sid". Today the start action replaces the leftover with a new `CCookie`, and the name action sets "SID", so the path is "". With the reset, the leftover is destroyed at the start, the name action makes a new `CCookie` through `Cookie(c)`, and the result is again "SID" with an empty path. For a value of "a b" and a path of "/shop", both forms store the two texts as written.

A tag without any attribute is the case to watch, since after the reset no cookie exists when `End` runs. `End` obtains its reference through `Cookie(c)`, which makes an empty cookie, and `CheckName` throws for the missing name just as it does now. In `End` the order also has to stay: name check, size check, then the move. I take the scope as a pointer, so nothing is dereferenced before `CheckName` has passed. The local reference to the cookie stays valid until `AddCookie` receives ownership, and nothing uses it afterwards. The comments on `Cookie` and on the table have to say that the start production drops the old cookie and the next use makes the new one.

No caller has to change, since the productions in the table and the "Invalid TSCOOKIE tag" title stay as they are. Tests should pin down that a second tag inherits nothing from an earlier one that was refused, that a tag without a name is still refused, and that value, path and domain each reach their own member. That last check matters most, because a wrong member in a `StoreText` row would still compile.

@@ -19,12 +19,19 @@
     std::unique_ptr<CCookie> cookie;
 };
 
-// Creates the cookie on demand, so an attribute action works even if no cookie exists yet. After
-// End has moved the cookie away, the next use starts a fresh one.
+// The one place that makes a cookie: on demand, so every action that asks for the cookie has one.
+// After the start production has dropped a leftover cookie, or End has moved the cookie away, the
+// next use makes a fresh one.
 CCookie& Cookie(TagContext& c) {
     std::unique_ptr<CCookie>& cookie = c.Own<CookieTagState>().cookie;
     if (!cookie) cookie = std::make_unique<CCookie>();
     return *cookie;
+}
+
+// The action of an attribute whose text is kept as written, in the given member of the cookie.
+template <std::string CCookie::*Field>
+void StoreText(TagContext& c) {
+    Cookie(c).*Field = c.page.attributeValue();
 }
 
 void SetExpires(TagContext& c) {
@@ -43,23 +50,25 @@
 // kept, plus this cookie's line are checked against the size rule. Only when both checks pass does
 // ownership move to the cookie scope, which leaves the state's pointer empty.
 void End(TagContext& c) {
-    Cookie(c).CheckName();
+    CCookie& cookie = Cookie(c);
+    CCookieScope* scope = c.page.GetCookieScope();
+    cookie.CheckName();
     // Refused before it is kept: a cookie the web server would not pass costs the whole reply.
-    CheckReplyHeaderSize(c.page.GetWriter()->GetHeaders() + c.page.GetCookieScope()->BuildSetCookieHeaders(),
-                         Cookie(c).GetSetCookieLine() + "\n", "Invalid TSCOOKIE tag");
-    c.page.GetCookieScope()->AddCookie(std::move(c.Own<CookieTagState>().cookie));
+    CheckReplyHeaderSize(c.page.GetWriter()->GetHeaders() + scope->BuildSetCookieHeaders(),
+                         cookie.GetSetCookieLine() + "\n", "Invalid TSCOOKIE tag");
+    scope->AddCookie(std::move(c.Own<CookieTagState>().cookie));
 }
 
-// The start production always replaces any leftover cookie with a new one. The name is stored
-// upper-cased; value, path and domain are stored as written.
+// The start production always drops any leftover cookie; the next use makes the new one. The name
+// is stored upper-cased; value, path and domain are stored as written.
 constexpr TagAction kActions[] = {
-    {p::cookieStart_CookieTag, [](TagContext& c) { c.Own<CookieTagState>().cookie = std::make_unique<CCookie>(); }},
+    {p::cookieStart_CookieTag, [](TagContext& c) { c.Own<CookieTagState>().cookie.reset(); }},
     {p::cookieAttribute_CookieName_attributeValue,
      [](TagContext& c) { Cookie(c).name = UpperCopy(c.page.attributeValue()); }},
-    {p::cookieAttribute_CookieValue_attributeValue, [](TagContext& c) { Cookie(c).value = c.page.attributeValue(); }},
+    {p::cookieAttribute_CookieValue_attributeValue, StoreText<&CCookie::value>},
     {p::cookieAttribute_CookieExpires_attributeValue, SetExpires},
-    {p::cookieAttribute_CookiePath_attributeValue, [](TagContext& c) { Cookie(c).path = c.page.attributeValue(); }},
-    {p::cookieAttribute_CookieDomain_attributeValue, [](TagContext& c) { Cookie(c).domain = c.page.attributeValue(); }},
+    {p::cookieAttribute_CookiePath_attributeValue, StoreText<&CCookie::path>},
+    {p::cookieAttribute_CookieDomain_attributeValue, StoreText<&CCookie::domain>},
     {p::cookieAttribute_CookieSecure, [](TagContext& c) { Cookie(c).secure = true; }},
     {p::item_cookieStart_cookieAttributesOpt_CookieEnd, End},
 };
